The `version` tests let some wrong results through. In the colour cases, a run that should succeed may exit with 1 and a refused one with 0. Unexpected text on either stream can also go unnoticed, and the `--debug` output is barely compared. The table test accepts a blank commit cell if the JSON report lacks the id, and it accepts a table without a bottom border. A `commitID` that is not a string ends in a bare exception. Such results should fail with a clear message, and `--debug` without colour on a terminal should be covered too.

I start with the colour test, because its cases are the most permissive. Each run there passes when `r.exitCode` is 0 or 1, whichever the case is about. The comment above that check explains that the cases mix successful and refused runs, and that explains the looseness without justifying it. Each case knows perfectly well whether `version` should succeed or `version extra` should be refused, so the expected status belongs in the case itself.

The second weakness is the meaning of an empty string in `plainOut` and `plainErr`. The struct comment says that an empty value means the text is not compared. As a result, the case named "failure, both redirected" compares standard error with `plainFatal` but ignores whatever appears on standard output, as long as it holds no escape. In the same way, the successful cases ignore any plain text on standard error.

An example shows the effect. Suppose `version extra` with both streams redirected writes "zv version 0.25.2" and a newline to standard output, then the correct refusal to standard error, and exits with 0. Under the present lines this passes: 0 is accepted, neither stream has an escape, and `plainErr` matches. Under the new lines it fails twice, once because the case expects status 1 and once because `plainOut` is empty while `r.out` is not.

I want an empty expectation to mean exactly that nothing is written. The alternative is an extra flag or a `std::optional` that tells "not compared" apart from "empty", but that only keeps the hole open and makes it easier to use. No case needs to skip a comparison once the debug text is available, so the two `if` statements around the comparisons can go and both streams can always be compared.

This stricter reading should hold for the program as it stands. When a refusal shares the terminal with standard output, the terminal's whole text, with colour removed, already has to equal `plainFatal`, so nothing else reaches standard output there. With standard error redirected, the same refusal should therefore leave `r.out` empty. When standard error goes to the terminal, the harness leaves `r.err` empty, so an empty `plainErr` is right for those cases too.

The debug cases are the ones that rely on skipping. "redirected debug" has both texts empty, so today it checks little beyond the absence of escapes, and "terminal debug" looks only for a green "Build-time: " label. The first test already spells out the three labelled lines that `version --debug` prints. I move that text into `debugText`, which takes the commit id, and use it in both tests so that the labels and their padding are written in one place.

On a terminal, the debug output should be the same text with colour sequences around parts of it. `withoutEscapes` strips those sequences, and the label in the coloured piece has the same spelling and trailing space as the plain one. I therefore expect the stripped text to equal `debugText(id)`. That is an inference from the plain form and the coloured label, but it is the same relation that the plain `version` case already relies on.

With that text at hand, two more edge cases are cheap: `version --debug` on a terminal with `--no-color`, and with `TERM` set to `dumb`. The existing cases check both ways of turning colour off only for the single-line form. The debug form colours its labels separately, so a missing check in that output could go unseen. In both new cases `colouredPart` is empty, which means that no escape may appear anywhere, and the text must still be complete.

The colour test now needs the commit id, which leads me to `commit()`. It handles output that does not parse and a missing key by returning an empty string, but it then calls `get<std::string>()` on whatever the key holds. For a report such as {"commitID":null}, that call throws a type error. The test framework would normally report the exception, but without showing the output that caused it.

I make `commit()` require an object with a string under `commitID`. A discarded value is not an object, so the one `is_object` test covers malformed output as well as a report that is, say, an array. For {"commitID":null} the new lines record a failure that includes `r.describe()` and return an empty string. I prefer that to catching the exception, since the condition says plainly which shape the report must have.

The empty string has its own trap in the table test. That test compares `trimmed(row[2])` with the id, and `trimmed` returns an empty string for a cell of nothing but spaces. If the JSON report has no commit id and the table's cell is blank, the two sides agree and the comparison passes. The form check with 40 hexadecimal digits stands only in the first test, so here a fault common to both output forms confirms itself.

I put the pattern into `isCommitId` and have the tests assert it before they use the id. Asserting inside `commit()` is no alternative, because the framework's fatal assertions need a function that returns void. The failure message puts the id in square brackets, since an empty id would otherwise print as nothing at all.

The table test also has a gap in its line count. It requires at least 4 lines, and the loop that checks for borders starts at index 4. With a top border, a header, a rule and a row, and nothing after them, the count passes and the loop body never runs, so a missing bottom border goes unnoticed. The program's tables are documented as having a bottom border, so I raise the minimum to 5. The loop stays as it is and still rejects a second row or a wrapped cell.

What the tests should pin down after this is simple to state: the status of every colour case, the full text of both streams in those cases, and a commit id of the right form before anything is compared with it. The coloured pieces stay the same, and so does the check that standard error carries no escape. The main thing to confirm on a real build is the stripped debug text on a terminal, because that is an expectation I derive instead of finding it already checked.

@@ -18,6 +18,17 @@
 std::string withoutEscapes(const std::string& text) {
   static const std::regex sgr("\x1b\\[[0-9;]*m");
   return std::regex_replace(text, sgr, "");
+}
+
+// Whether the text has the form of a full commit id: 40 lower-case hexadecimal digits.
+bool isCommitId(const std::string& text) {
+  static const std::regex pattern("[0-9a-f]{40}");
+  return std::regex_match(text, pattern);
+}
+
+// What `version --debug` prints, colour aside: three labelled lines.
+std::string debugText(const std::string& commitId) {
+  return std::string("Version:    ") + kVersion + "\nBuild-time: " + kBuildTime + "\nCommit-id:  " + commitId + "\n";
 }
 
 std::string trimmed(const std::string& text) {
@@ -44,14 +55,18 @@
 
 class VersionTest : public BlackBoxTest {
  protected:
-  // The commit the build reports, checked once for its form.
+  // The commit the build reports. Without one in the report, a failure is recorded and the result
+  // is empty. A test checks the form with isCommitId before it compares anything with the id.
   std::string commit() {
     RunResult r = run({"version", "--output", "json"});
     EXPECT_TRUE(r.exited(0)) << r.describe();
-    // With exceptions turned off, malformed output gives a discarded value. That and a missing key
-    // both return an empty string, which the 40-digit pattern in the first test rejects.
+    // With exceptions turned off, malformed output gives a discarded value, which is no object. The
+    // type of commitID is checked as well, because get would throw on anything but a string.
     auto j = nlohmann::json::parse(r.out, nullptr, false);
-    if (j.is_discarded() || !j.contains("commitID")) return "";
+    if (!j.is_object() || !j.contains("commitID") || !j["commitID"].is_string()) {
+      ADD_FAILURE() << "no commitID string in the JSON report\n" << r.describe();
+      return "";
+    }
     return j["commitID"].get<std::string>();
   }
 };
@@ -60,7 +75,7 @@
   const std::string id = commit();
   // The id is pasted into the expected texts below, so a malformed one stops the test before the
   // cases run.
-  ASSERT_TRUE(std::regex_match(id, std::regex("[0-9a-f]{40}"))) << id;
+  ASSERT_TRUE(isCommitId(id)) << "[" << id << "]";
   const std::string version = kVersion, buildTime = kBuildTime;
   struct Case {
     std::vector<std::string> args;
@@ -71,8 +86,7 @@
   // output in each combination listed here.
   const std::vector<Case> cases = {
       {{"version"}, "zv version " + version + "\n"},
-      {{"version", "--debug"},
-       "Version:    " + version + "\nBuild-time: " + buildTime + "\nCommit-id:  " + id + "\n"},
+      {{"version", "--debug"}, debugText(id)},
       {{"version", "--output", "json"},
        "{\"status\":\"success\",\"version\":\"" + version + "\",\"buildTime\":\"" + buildTime + "\",\"commitID\":\"" + id +
            "\"}\n"},
@@ -94,11 +108,14 @@
 
 TEST_F(VersionTest, TableHasCapitalisedCentredHeaderAndOneRow) {
   const std::string id = commit();
+  // An empty id would equal a blank cell in the row below.
+  ASSERT_TRUE(isCommitId(id)) << "[" << id << "]";
   RunResult r = run({"version", "--output", "table"});
   ASSERT_TRUE(r.exited(0)) << r.describe();
   EXPECT_EQ(r.err, "");
   const std::vector<std::string> lines = splitLines(r.out);
-  ASSERT_GE(lines.size(), 4u) << r.out;
+  // Top border, header, rule, row and bottom border.
+  ASSERT_GE(lines.size(), 5u) << r.out;
   const std::regex border(R"(\+(-+\+){3})");
   EXPECT_TRUE(std::regex_match(lines[0], border)) << lines[0];
   EXPECT_TRUE(std::regex_match(lines[2], border)) << "a rule under the header\n" << r.out;
@@ -121,13 +138,17 @@
   EXPECT_EQ(trimmed(row[0]), kVersion);
   EXPECT_EQ(trimmed(row[1]), kBuildTime);
   EXPECT_EQ(trimmed(row[2]), id) << "a word wider than 30 columns stays whole";
-  // Whatever follows the row must be a border, so a second row, or a cell wrapped onto a further
-  // line, fails here.
+  // The count above makes sure that at least one line follows the row. Whatever follows it must be a
+  // border, so a second row, or a cell wrapped onto a further line, fails here.
   for (std::size_t i = 4; i < lines.size(); ++i) EXPECT_TRUE(std::regex_match(lines[i], border)) << lines[i];
 }
 
 TEST_F(VersionTest, ColourOnlyWhenStandardOutputIsATerminalAndColourIsOn) {
+  const std::string id = commit();
+  // The id is part of the debug text that the cases compare.
+  ASSERT_TRUE(isCommitId(id)) << "[" << id << "]";
   const std::string plainVersion = std::string("zv version ") + kVersion + "\n";
+  const std::string plainDebug = debugText(id);
   const std::string plainFatal = "zv: <ERROR> Invalid command call. Run 'zv help version' for usage.\n";
   struct Case {
     std::string name;
@@ -135,29 +156,32 @@
     std::vector<std::pair<std::string, std::string>> env;
     bool terminal;
     bool stderrOnTerminal;
+    int exitCode;
     std::string colouredPart;  // an escape-wrapped piece expected on the terminal; empty: no escape anywhere
-    std::string plainOut;      // standard output (the terminal) with escapes removed
-    // Standard error when it is redirected. An empty plainOut or plainErr means that the text is
-    // not compared, not that it must be empty.
-    std::string plainErr;
+    // All of standard output (the terminal) with escapes removed, and all of standard error when it
+    // is redirected. Both are always compared: an empty text means that nothing may be written.
+    std::string plainOut;
+    std::string plainErr;  // empty as well when standard error shares the terminal
   };
   // The first case spells out the version while plainVersion takes it from kVersion, so the two
   // must change together. A failure message is expected in plainOut when standard error shares the
   // terminal and in plainErr when it is redirected, where it is plain even if standard output is a
-  // terminal.
+  // terminal. In the latter case standard output stays empty.
   const std::vector<Case> cases = {
-      {"terminal", {"version"}, {}, true, false, "\x1b[32;1mzv version 0.25.2\x1b[0m", plainVersion, ""},
-      {"no-color flag", {"version", "--no-color"}, {}, true, false, "", plainVersion, ""},
-      {"no-color from the environment", {"version"}, {{"ZV_GLOBAL.NO-COLOR", "true"}}, true, false, "", plainVersion,
-       ""},
-      {"dumb terminal", {"version"}, {{"TERM", "dumb"}}, true, false, "", plainVersion, ""},
-      {"redirected", {"version"}, {}, false, false, "", plainVersion, ""},
-      {"redirected debug", {"version", "--debug"}, {}, false, false, "", "", ""},
-      {"terminal debug", {"version", "--debug"}, {}, true, false, "\x1b[32mBuild-time: ", "", ""},
-      {"failure on a terminal", {"version", "extra"}, {}, true, true, "\x1b[31;3;1mzv: <ERROR> ", plainFatal, ""},
-      {"failure on a terminal, no-color", {"version", "extra", "--no-color"}, {}, true, true, "", plainFatal, ""},
-      {"failure, standard error redirected", {"version", "extra"}, {}, true, false, "", "", plainFatal},
-      {"failure, both redirected", {"version", "extra"}, {}, false, false, "", "", plainFatal},
+      {"terminal", {"version"}, {}, true, false, 0, "\x1b[32;1mzv version 0.25.2\x1b[0m", plainVersion, ""},
+      {"no-color flag", {"version", "--no-color"}, {}, true, false, 0, "", plainVersion, ""},
+      {"no-color from the environment", {"version"}, {{"ZV_GLOBAL.NO-COLOR", "true"}}, true, false, 0, "",
+       plainVersion, ""},
+      {"dumb terminal", {"version"}, {{"TERM", "dumb"}}, true, false, 0, "", plainVersion, ""},
+      {"redirected", {"version"}, {}, false, false, 0, "", plainVersion, ""},
+      {"redirected debug", {"version", "--debug"}, {}, false, false, 0, "", plainDebug, ""},
+      {"terminal debug", {"version", "--debug"}, {}, true, false, 0, "\x1b[32mBuild-time: ", plainDebug, ""},
+      {"terminal debug, no-color", {"version", "--debug", "--no-color"}, {}, true, false, 0, "", plainDebug, ""},
+      {"dumb terminal debug", {"version", "--debug"}, {{"TERM", "dumb"}}, true, false, 0, "", plainDebug, ""},
+      {"failure on a terminal", {"version", "extra"}, {}, true, true, 1, "\x1b[31;3;1mzv: <ERROR> ", plainFatal, ""},
+      {"failure on a terminal, no-color", {"version", "extra", "--no-color"}, {}, true, true, 1, "", plainFatal, ""},
+      {"failure, standard error redirected", {"version", "extra"}, {}, true, false, 1, "", "", plainFatal},
+      {"failure, both redirected", {"version", "extra"}, {}, false, false, 1, "", "", plainFatal},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,21 +190,15 @@
     TerminalOptions options;
     options.stderrIsTerminal = c.stderrOnTerminal;
     RunResult r = c.terminal ? runZvInTerminal(s, c.args, options) : runZv(s, c.args);
-    // The cases mix runs that succeed with refused ones, so either code is accepted; for the
-    // refused ones the message is what gets compared.
-    EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << r.describe();
+    EXPECT_TRUE(r.exited(c.exitCode)) << "expected exit status " << c.exitCode << "\n" << r.describe();
     if (c.colouredPart.empty()) {
       EXPECT_FALSE(hasEscape(r.out)) << r.describe();
     } else {
       EXPECT_TRUE(contains(r.out, c.colouredPart)) << r.describe();
     }
     EXPECT_FALSE(hasEscape(r.err)) << r.describe();
-    if (!c.plainOut.empty()) {
-      EXPECT_EQ(withoutEscapes(r.out), c.plainOut);
-    }
-    if (!c.plainErr.empty()) {
-      EXPECT_EQ(r.err, c.plainErr);
-    }
+    EXPECT_EQ(withoutEscapes(r.out), c.plainOut);
+    EXPECT_EQ(r.err, c.plainErr);
   }
 }
 
